Text that passes through htmlEscape can carry bytes that are not valid UTF-8, for example a name cut off in the middle of an accented letter. Today those bytes land in the page as they came, so the page is no longer valid UTF-8, and what a reader sees depends on how their client copes with the damage. Escaped text should always come out as well-formed UTF-8, with the usual replacement character U+FFFD standing where bytes cannot be decoded. Correct text, including accented letters and emoji, must come out exactly as it does now.

htmlEscape walks over its input one char at a time and sends each one through a switch. The markup characters become character references, and the default branch appends the byte as it is. The comment there says that the bytes of a multi-byte UTF-8 character are all 0x80 or higher and therefore match no case. That is correct, but it quietly assumes that every such byte belongs to a complete character. Nothing in the loop checks this, so a stray or cut-off byte is copied just as a good one is.

The callers make this matter. The board rows write a player's name through htmlEscape, and the greeting card does the same with the message and the sender, both as content and back into the form. These texts come from clients, and some of them are probably held to a length in bytes somewhere along the way, which is an easy way to split a character. I still have to check whether any caller validates the encoding first. Even if one does, htmlEscape is the common step before text enters a page, so the promise is best kept there.

Take the message "Jos" followed by the single byte 0xC3, which is "José" without its last byte. The present loop returns those four bytes unchanged, and the greeting card then puts "</p>" directly behind them. The 0xC3 announces a second byte, but a "<" follows, so the decoder has to recover in the middle of our markup. With the new loop the result is "Jos" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing tag follows a complete character. The full "José", ending in 0xC3 0xA9, comes out byte for byte as before.

To do this the loop has to advance by characters instead of bytes. A small helper, utf8Step, looks at the start of the remaining text and says how many bytes to move on by and whether they form a valid character. htmlEscape still switches on the first byte, so the five references stay as they are. Only the default branch consults the result, and it appends either the whole character or the replacement. An ASCII byte is always a valid step of length 1, so plain text follows the same path as today.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte at all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out further overlong forms, surrogates and code points beyond U+10FFFF. The helper narrows the range for the second byte alone and goes back to the full range for later ones.

The other decision is how much one replacement covers. I let it stand for the longest run that could still have begun a valid character, which is also how browsers count when they decode. For 0xE2 0x82 followed by "<b", the first two bytes are a euro sign that lacks its end, so they become one U+FFFD, and the output goes on with "&lt;b". The byte that breaks a sequence is never swallowed, because the step ends just before it. A failed step is always at least one byte long, so the loop cannot stall.

Dropping the bad bytes would be simpler, but it would hide that something was lost and could join two halves of a word. Refusing the text with an error does not suit a function that returns a plain string to code in the middle of building a page. The replacement character leaves a visible mark and keeps the signature as it is. It takes three bytes, so the output can outgrow the reserved size, which costs at most a reallocation.

A test should pin down a lead byte at the very end of the text, a cut-off sequence directly before "<", a lone continuation byte, and the overlong pair 0xC0 0xAF, which gives two replacements. It should also cover the encoded surrogate 0xED 0xA0 0x80, which gives three. Beside these belong valid characters of two, three and four bytes that must come back unchanged, and the empty string, which must stay empty. The existing expectation on a piece of ASCII markup holds without adjustment.

@@ -2,9 +2,12 @@
  * Builds whole HTML pages as strings: a fixed frame with the style sheet inline, around a body
  * that the caller has already put together. Callers pass client text through htmlEscape while they
  * build the body, and htmlPage then joins the parts in order. Nothing is shared between calls but
- * the constant style sheet.
+ * the constant style sheet. Text from htmlEscape is always well-formed UTF-8, whatever bytes the
+ * client sent.
  */
 #include "server/Html.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -49,12 +52,45 @@
 @media (max-width:30rem){body{font-size:15px}main{padding:.6rem}.when{display:none}}
 )css";
 
+// U+FFFD in UTF-8, the character that browsers show for bytes they cannot decode.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool wellFormed;    // whether these bytes are one valid character
+};
+
+// Measures the character at the start of text, which must not be empty. Of a broken character the
+// step covers the bytes that could still have begun a valid one, and never the byte that broke it.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong below
+    if (lead == 0xED) high = 0x9F; // surrogates above
+    if (lead == 0xF0) low = 0x90;  // overlong below
+    if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        const char c = text.front();
         // Each input character is looked at once, so the & of an added reference is not escaped
         // again: "<" becomes "&lt;". Text that was escaped before would be escaped a second time,
         // so this belongs at one place on the way to the page.
@@ -64,10 +100,11 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they match no case
-        // and pass through unchanged.
-        default: out += c;
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they match no case.
+        // A valid character passes through whole and unchanged; broken bytes are replaced.
+        default: out += step.wellFormed ? text.substr(0, step.length) : Replacement;
         }
+        text.remove_prefix(step.length);
     }
     return out;
 }
